The tests for Quadros 8 and 9 store all the blocks of a scheme together or only the general data, so a block whose element or reports depended on another block would go unnoticed. Please cover the monthly blocks of both Quadros and block E of Quadro 8, each stored beside the general data without the others. Also check a single month of Quadro 8's block A, complete and with either or both of its dates missing: its values and its exact reports. Finally, check the first values of the general data, what incomplete agreements write, and how a whole-number index is written.

Quadros 8 and 9 of the annual accounts are built from separately stored packets, and a user may fill in some and not others. The data rows for `regimes` go from general data alone straight to everything stored. The "08 todos" row expects all five blocks and `1 + 3 * 26` reports, and "09 todos" expects three blocks and `2 * 26`. These totals are right, but they say little about which block contributes what.

The weakness is in the totals themselves. If the section wrote block B only when block A was stored, or counted one block's missing dates against another, "08 todos" could still see the same elements and the same 79 reports. A town that fills in only the municipality's contribution is an ordinary situation, and it deserves rows of its own.

So I add rows that store the general data plus one block. For Quadro 8 these are blocks A, B, C and E, and for Quadro 9 they are blocks A and B. Each monthly block brings its thirteen months without due date and transfer date, which is 26 reports. Quadro 8 adds the one report on the law's date, so a monthly block alone gives 27. Block E alone stays at 1, because its empty row is not reported. In Quadro 9 the law's date is not reported, so a monthly block alone gives exactly 26.

Block D of Quadro 8 and block C of Quadro 9 stay in every expected structure. The "09 so dados gerais do 08" row already expects `blocoCQ09(parcelamentosCQ09)` with nothing but the general data, and Quadro 8 treats `blocoDQ08` in the same way. Rows that store only an empty agreements packet would therefore expect the same text as the general data alone and prove very little. I leave them out.

These rows need no change in the `regimes` function. It already takes the list of stored packets, the expected structure and the number of reports, and its check on `repasseEQ08` runs whenever the expected text contains `blocoEQ08`. I write the rows out instead of building the expected strings in a loop, because a computed expectation would be harder to read when a row fails, and there are only six.

Counting reports does not say which date was missing, though. With both dates absent from all thirteen months, a section that reported the due date twice and the transfer date never would still reach 26. What separates the two is a month that lacks exactly one date, compared against the exact report text. For that I want a small data-driven test, `mesDoBlocoA`, which stores one month and compares everything that comes out.

It has four rows. One month is complete, one lacks the due date, one lacks the transfer date and one lacks both. Each row names the element, lists its seven values in order and gives the texts of the missing fields. The body turns those texts into full report lines with `erro` and compares the whole list, so an extra report fails just as a missing one does, and so does a wrong order.

Take the third row: "Julho" with a `RETIDA` of 88.25 and a `DATAVENC` of 20 August 2020, but no transfer date. The new test expects `julhoRetida` to hold `valorBaseCalculo=0.00`, `valorRetido=88.25`, `dataVencimento=2020-08-20` and `dataRepasse=2017-12-31`, with one report, " DATA DO REPASSE NÃO INFORMADO.". In the present "08 todos" row, a month without dates is merely two units in the sum of 79, so a mix-up between the two dates does not show there.

The general data for this test holds the law and its date. Without the date, the section would add its own report and every expected list would need an extra entry that has nothing to do with the month. With the date stored, the complete month can expect an empty list, which is the cleanest way to show that nothing is reported without a cause. I choose month names whose element names are probably already fixed by other checks on block A, so the new test does not guess at a spelling.

In the test of completed statements, the general data is compared from position 8 on, which covers the last five of the thirteen values. The first three, for the active servants, are not covered by that comparison. I add them: law 1234/2005, date 2005-03-10 and rate 11.00. I leave the values between those two stretches alone, because I would have to check their element names before asserting them.

The agreements have a similar gap. For agreements 2 and 3 the neighbouring checks look only at `numeroParcelas`, which is 1 for both. If agreement 2 lost its `dataTermo` element, the `numeroParcelas` check beside it would still pass. I compare its first seven values, where the texts are empty, the date is 2017-12-31 and the four amounts are 0.00. I stop before the index, since how a missing index is written is not something I can state with confidence.

Agreement 3 has its number, date and origin but no amounts, so it shows the other mixture: real texts beside amounts of 0.00. It also has an index of 2.0. The stored text form drops trailing zeros, so the element should read `2`. I compare its first eight values, which takes in the index. A version that wrote `2,00` would pass the present `numeroParcelas` check and fail the new comparison.

Quadro 9 gets the same question about the index. Its present check expects `1,25` for the first agreement, a value that looks the same whether the number is padded to two decimals or not. The second agreement has an index of 1.0, which should come out as `1`, and that does tell the two apart. I add that one comparison before the final check that Quadro 9 reports nothing.

None of this touches the sections themselves, and no existing comparison changes. The expectations rest on the conventions the document already follows: amounts with two decimals and a point, 2017-12-31 for a blank date, and a report that never stops the run. If one of the new checks fails later, the row name or the compared list should point straight at the block, the month or the agreement concerned, which a sum of reports cannot do.

@@ -172,6 +172,8 @@
     void decretos();
     void regimes_data();
     void regimes();
+    void mesDoBlocoA_data();
+    void mesDoBlocoA();
     void reportesDosRegimes();
     void programas();
 };
@@ -595,6 +597,21 @@
                               << "quadro08(quadroDados08(informacoesQ08 blocoAQ08 blocoBQ08 blocoCQ08 "
                                  "blocoDQ08(parcelamentosDQ08) blocoEQ08(repassesEQ08)))"
                               << 1 + 3 * 26;
+    // One block at a time: it is written without the others and brings only its own reports, next
+    // to the one on the date of the law.
+    QTest::newRow("08 so bloco A") << 8 << QList<int>{p(Pacote::Quadro8), p(Pacote::Quadro8A)}
+                                   << "quadro08(quadroDados08(informacoesQ08 blocoAQ08 blocoDQ08(parcelamentosDQ08)))"
+                                   << 1 + 26;
+    QTest::newRow("08 so bloco B") << 8 << QList<int>{p(Pacote::Quadro8), p(Pacote::Quadro8B)}
+                                   << "quadro08(quadroDados08(informacoesQ08 blocoBQ08 blocoDQ08(parcelamentosDQ08)))"
+                                   << 1 + 26;
+    QTest::newRow("08 so bloco C") << 8 << QList<int>{p(Pacote::Quadro8), p(Pacote::Quadro8C)}
+                                   << "quadro08(quadroDados08(informacoesQ08 blocoCQ08 blocoDQ08(parcelamentosDQ08)))"
+                                   << 1 + 26;
+    QTest::newRow("08 so bloco E") << 8 << QList<int>{p(Pacote::Quadro8), p(Pacote::Quadro8E)}
+                                   << "quadro08(quadroDados08(informacoesQ08 blocoDQ08(parcelamentosDQ08) "
+                                      "blocoEQ08(repassesEQ08)))"
+                                   << 1;
     QTest::newRow("09 sem dados gerais do 08") << 9 << blocos9 << "quadro09(quadroJustificativa09)" << 0;
     // Needs the packet of Quadro 8 but does not report its missing law date, so no error is
     // expected here and only the 52 of blocks A and B in the next row.
@@ -602,6 +619,10 @@
         << 9 << QList<int>{p(Pacote::Quadro8)} << "quadro09(quadroDados09(blocoCQ09(parcelamentosCQ09)))" << 0;
     QTest::newRow("09 todos") << 9 << QList<int>{p(Pacote::Quadro8)} + blocos9
                               << "quadro09(quadroDados09(blocoAQ09 blocoBQ09 blocoCQ09(parcelamentosCQ09)))" << 2 * 26;
+    QTest::newRow("09 so bloco A") << 9 << QList<int>{p(Pacote::Quadro8), p(Pacote::Quadro9A)}
+                                   << "quadro09(quadroDados09(blocoAQ09 blocoCQ09(parcelamentosCQ09)))" << 26;
+    QTest::newRow("09 so bloco B") << 9 << QList<int>{p(Pacote::Quadro8), p(Pacote::Quadro9B)}
+                                   << "quadro09(quadroDados09(blocoBQ09 blocoCQ09(parcelamentosCQ09)))" << 26;
 }
 
 // Each stored packet as its screen first stores it (the thirteen months, one empty row, no agreement).
@@ -649,6 +670,71 @@
                  (QStringList{"dataRepasse=2017-12-31", "valor=0.00"}));
 }
 
+// One month of Quadro 8's block A, complete and with one or both of its dates missing.
+void TestQuadrosContasAnuais::mesDoBlocoA_data()
+{
+    QTest::addColumn<QVariantMap>("linha");
+    QTest::addColumn<QString>("elemento");
+    QTest::addColumn<QStringList>("esperado");
+    // The field texts of the reports, in order.
+    QTest::addColumn<QStringList>("faltas");
+    const QString vencimento = QStringLiteral(" DATA DO VENCIMENTO NÃO INFORMADO.");
+    const QString repasse = QStringLiteral(" DATA DO REPASSE NÃO INFORMADO.");
+    QTest::newRow("completo") << mes("13º Salário", {{"VALOR", 1000.0},
+                                                     {"RETIDA", 110.0},
+                                                     {"DATAVENC", QDate(2020, 12, 20)},
+                                                     {"DATAREPASSE", QDate(2020, 12, 18)}})
+                              << "salario13Retida"
+                              << QStringList{"valorBaseCalculo=1000.00", "valorRetido=110.00",
+                                             "valorContabilizado=0.00",  "valorBeneficiosPago=0.00",
+                                             "valorRecolhido=0.00",      "dataVencimento=2020-12-20",
+                                             "dataRepasse=2020-12-18"}
+                              << QStringList();
+    QTest::newRow("sem vencimento") << mes("Março", {{"VALOR", 500.0}, {"DATAREPASSE", QDate(2020, 4, 18)}})
+                                    << "marcoRetida"
+                                    << QStringList{"valorBaseCalculo=500.00", "valorRetido=0.00",
+                                                   "valorContabilizado=0.00", "valorBeneficiosPago=0.00",
+                                                   "valorRecolhido=0.00",     "dataVencimento=2017-12-31",
+                                                   "dataRepasse=2020-04-18"}
+                                    << QStringList{vencimento};
+    QTest::newRow("sem repasse") << mes("Julho", {{"RETIDA", 88.25}, {"DATAVENC", QDate(2020, 8, 20)}})
+                                 << "julhoRetida"
+                                 << QStringList{"valorBaseCalculo=0.00",   "valorRetido=88.25",
+                                                "valorContabilizado=0.00", "valorBeneficiosPago=0.00",
+                                                "valorRecolhido=0.00",     "dataVencimento=2020-08-20",
+                                                "dataRepasse=2017-12-31"}
+                                 << QStringList{repasse};
+    QTest::newRow("sem datas") << mes("Julho") << "julhoRetida"
+                               << QStringList{"valorBaseCalculo=0.00",   "valorRetido=0.00",
+                                              "valorContabilizado=0.00", "valorBeneficiosPago=0.00",
+                                              "valorRecolhido=0.00",     "dataVencimento=2017-12-31",
+                                              "dataRepasse=2017-12-31"}
+                               << QStringList{vencimento, repasse};
+}
+
+void TestQuadrosContasAnuais::mesDoBlocoA()
+{
+    QFETCH(QVariantMap, linha);
+    QFETCH(QString, elemento);
+    QFETCH(QStringList, esperado);
+    QFETCH(QStringList, faltas);
+    Contas c;
+    // With the date of the law stored, every report left comes from the month.
+    const QVariantMap lei = {{"LEI", "1234/2005"}, {"DTLEI", QDate(2005, 3, 10)}};
+    guardaBloco(c.store, Pacote::Quadro8, {lei});
+    guardaBloco(c.store, Pacote::Quadro8A, {linha});
+    const SecaoIsolada sq(c, &RegimesPrevidencia::quadro08, QStringLiteral("quadro08"));
+    const QDomElement a = em(sq.raiz(), QStringLiteral("quadroDados08/blocoAQ08"));
+    QCOMPARE(filhos(a), QStringList{elemento});
+    QCOMPARE(valores(a.firstChildElement()), esperado);
+    const QString reg =
+        kQ08 + QStringLiteral(" >> BLOCO A >> MÊS: \"%1\"").arg(linha.value(QStringLiteral("MES")).toString());
+    QStringList reportes;
+    for (const QString& campo : faltas)
+        reportes << erro(reg, campo);
+    QCOMPARE(c.erros, reportes);
+}
+
 // The statements as a user completes them: month keys, agreements, payments and every report in order.
 void TestQuadrosContasAnuais::reportesDosRegimes()
 {
@@ -656,6 +742,10 @@
     guardaRegimes(c.store);
     const SecaoIsolada sq8(c, &RegimesPrevidencia::quadro08, QStringLiteral("quadro08"));
     const QDomElement q8 = sq8.raiz();
+    // The active servants come first, with the stored law, its date and their rate.
+    QCOMPARE(valores(em(q8, QStringLiteral("quadroDados08/informacoesQ08"))).mid(0, 3),
+             (QStringList{"leiServidoresAtivos=1234/2005", "dataServidoresAtivos=2005-03-10",
+                          "aliquotaServidoresAtivos=11.00"}));
     // The last five of the thirteen values. The additional contribution has no law of its own in
     // the packet, so the single LEI and DTLEI are expected again here.
     QCOMPARE(valores(em(q8, QStringLiteral("quadroDados08/informacoesQ08"))).mid(8, 5),
@@ -688,6 +778,16 @@
     // Both a stored 0 and, in agreement 3, a missing number of instalments are written as 1.
     QCOMPARE(em(q8, d + QStringLiteral("#2/informacoesGeraisDQ08/numeroParcelas")).text(), QStringLiteral("1"));
     QCOMPARE(em(q8, d + QStringLiteral("#3/informacoesGeraisDQ08/numeroParcelas")).text(), QStringLiteral("1"));
+    // What agreement 2 lacks is still written: empty texts, 2017-12-31 for the date and 0.00 for
+    // the amounts.
+    QCOMPARE(valores(em(q8, d + QStringLiteral("#2/informacoesGeraisDQ08"))).mid(0, 7),
+             (QStringList{"numeroTermo=", "dataTermo=2017-12-31", "origemDivida=", "contribuicoesEnte=0.00",
+                          "contribuicoesSegurados=0.00", "acrescimosLegais=0.00", "totalConfessado=0.00"}));
+    // Agreement 3 lacks only amounts and instalments; its whole index has neither comma nor decimals.
+    QCOMPARE(valores(em(q8, d + QStringLiteral("#3/informacoesGeraisDQ08"))).mid(0, 8),
+             (QStringList{"numeroTermo=03/2020", "dataTermo=2020-02-02", "origemDivida=Patronal",
+                          "contribuicoesEnte=0.00", "contribuicoesSegurados=0.00", "acrescimosLegais=0.00",
+                          "totalConfessado=0.00", "indiceAtualizacao=2"}));
     // D2 stored: an agreement without payments still lists them, empty.
     QCOMPARE(estrutura(em(q8, d + QStringLiteral("#2")), 1),
              QStringLiteral("parcelamentoDQ08(informacoesGeraisDQ08 pagamentosDQ08)"));
@@ -723,6 +823,11 @@
                                    "indiceAtualizacao"))
                  .text(),
              QStringLiteral("1,25"));
+    // The second agreement's index is 1.0, written without decimals.
+    QCOMPARE(em(q9, QStringLiteral("quadroDados09/blocoCQ09/parcelamentosCQ09/parcelamentoCQ09#2/"
+                                   "informacoesGeraisCQ09/indiceAtualizacao"))
+                 .text(),
+             QStringLiteral("1"));
     QVERIFY(c.erros.isEmpty());
 }
 
